mnuFileOpen_Click resets Recall_Profile_Pending in three places, two of them where it is already false, and leaves a dialog without a file through two nearly identical exits. Simplify this so the one-shot flag is easy to follow, with the same messages and behaviour for the operator.

Recall_Profile_Pending is a one-shot request: when it is set, mnuFileOpen_Click takes the name already in CommonDialog3 instead of showing the dialog. The present code tests the flag first and clears it later, so each way out seems to need its own reset. The resets in the Cancelled and Failed branches do nothing, because both branches sit inside `if (!Recall_Profile_Pending)`, where the flag is already false. Only the reset after the block matters, and only for a recall. A reader has to work that out, and anyone adding another early return has to wonder whether it needs a reset too.

I read and clear the flag in one step with std::exchange, before the dialog can be shown, and keep the old value in a local `recalling`. Deleting just the two dead resets would also be correct, but the clearing would still sit far from the test, and a return placed between them could leave the flag set. With the resets gone, the Cancelled and Failed branches differ only in the text they display, so I fold them into one exit for any outcome other than Chosen. File_Dialog_Result has exactly three outcomes, so the choice between the two texts stays exact. std::exchange needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take a recall with the flag true and File_Name "cone6.txt". Today the dialog is skipped, `chosen` is "cone6.txt" and the flag becomes false after the block. With the new lines `recalling` is true, the flag is already false, and `chosen` is the same. For a menu click with the flag false and a Cancelled result, both forms display the translation of "Profile open cancelled" and return with the flag false. A Failed result still displays the load-failure text with result.Error.

A test should pin down that an open following a recall shows the dialog again, even when the recalled name is empty, and that a cancelled and a failed dialog each display their own message. No caller has to change, since the handler keeps its signature and the flag keeps its meaning.

@@ -2,6 +2,9 @@
 // The main window's settings in the setup folder, and loading a profile for a run.
 
 #include "app/traj_form_model.h"
+
+#include <utility>
+
 #include "common/numeric.h"
 #include "common/text.h"
 #include "language/operator_style.h"
@@ -111,23 +114,19 @@
 void Traj_form::mnuFileOpen_Click() {
     CommonDialog3.Initial_Folder = Services_.Paths.Profiles_Folder();
     // During a recall, the name already in CommonDialog3 is used and the dialog is skipped.
+    // The flag is cleared as it is read, so the next open shows the dialog again.
+    const bool recalling = std::exchange(Recall_Profile_Pending, false);
     std::string chosen = CommonDialog3.File_Name;
-    if (!Recall_Profile_Pending) {
+    if (!recalling) {
         File_Dialog_Result result = Services_.Profile_Dialog.Show_Open(CommonDialog3);
-        if (result.Result == File_Dialog_Result::Outcome::Cancelled) {
-            Recall_Profile_Pending = false;
-            Display(TranslateText("Profile open cancelled"));
-            return;
-        }
-        if (result.Result == File_Dialog_Result::Outcome::Failed) {
-            Recall_Profile_Pending = false;
-            Display(Problem_Text(Profile_Load_Failed(result.Error)));
+        if (result.Result != File_Dialog_Result::Outcome::Chosen) {
+            Display(result.Result == File_Dialog_Result::Outcome::Cancelled
+                        ? TranslateText("Profile open cancelled")
+                        : Problem_Text(Profile_Load_Failed(result.Error)));
             return;
         }
         chosen = result.Path;
     }
-    // The flag is cleared on every path, so the next open shows the dialog again.
-    Recall_Profile_Pending = false;
     if (chosen.empty()) return;
     // Only the file-name part of the chosen path is kept; the file is then read by that name from
     // the profiles folder.
